A ScopedPrompter promises to put the old prompter back when it ends, but it only does so when its own program is the one in use at that moment. If another program has become current, the temporary prompter stays installed. If the program has ended and a new one sits at the same address, the new one receives a stranger's prompter. Scopes of one program that end in a different order than they began also leave the wrong prompter behind. Restoration should be right in these cases, because a leftover prompter silently answers later questions.

The weak spot is the destructor of ScopedPrompter. It has two branches: with a null program_ it writes the kit's own prompter directly, and otherwise it restores through setPrompter() if Vm::current() equals program_. The comment beside that comparison says a program that has ended took its prompter along, so the comparison is meant as a test of whether the program is still alive. It actually tests whether the program is in use, which is a different question.

The two questions part as soon as two VMs exist. Vm::current() answers the latest VM constructed that is still alive, and makeCurrent() can switch it. Say program V1 has nothing installed and a scope installs prompter A, so program_ is V1 and previous_ is null. Then V2 is constructed and becomes current. When the scope ends now, program_ is not null and Vm::current() is V2, so neither branch runs. V1 is alive and still has A installed, and from then on prompter(V1) answers A for good.

The comparison can also be wrong in the other direction. Suppose V1 ends while the scope lives on, and a new VM is constructed in the same storage, as happens when an optional is filled again. Vm::current() then equals program_ although it is a different program, and the destructor installs V1's old prompter in the newcomer. With a null previous_ this wipes whatever the new program installed for itself. A bare address cannot tell these two programs apart.

The third case needs only one program. An outer scope installs A over nothing and keeps null; an inner scope installs B over A and keeps A. If the outer one ends first, the present destructor writes null while the inner scope is still at work, so B vanishes too early. When the inner one ends, it writes A back. Both scopes are over and A is installed, although null was there at the start. Scopes held as local variables cannot do this, but scopes owned by heap objects can.

All three come from the same gap: the place where a prompter is installed knows nothing about the scopes that are using it. The scope guesses its place from an address, and each scope restores its saved pointer without knowing whether another one began after it. So I want the place itself to keep the list. I make one type, PrompterSlot, with the installed pointer and the scopes at work there in the order they began, and I use it both for the kit's own prompter and for a program's.

The scope's own address is a safe key for that list. ScopedPrompter deletes its copy constructor and copy assignment, so an object stays where it was constructed, and no two live scopes share an address. The destructor can therefore ask which live program's slot lists this scope. If none does, the program is gone and there is nothing to restore. A new VM at the old address has a fresh slot with an empty list, so it can never be mistaken for the former one.

To ask that question I need to walk the live program slots. ProgramPrompter is already a VM extension, made on first use and destroyed with the VM, so its constructor and destructor are the natural points to join and leave a chain. A function-local static vector of slots would be the obvious container, but a VM with static storage duration could be destroyed after that vector, and its slot would then touch a dead object. A chain through the slots with a plain pointer as its head has no destructor to run, so that order does not matter.

The head of the chain is thread_local, because Vm::current() is per thread and a VM belongs to the thread that runs it. A process-wide head would let two threads with a VM each race on it. The price is that a VM must be destroyed on the thread where its slot was made. The VM's single-thread rule already implies this, so I rely on it rather than adding a lock.

Restoring out of order then becomes a small rule. When a scope ends and another one began after it in the same slot, the installed prompter is left alone and the later scope inherits the saved pointer. In the example above, ending the outer scope leaves B installed and changes the inner scope's previous_ from A to null. Ending the inner scope then installs null, which is what was there at the start. When no later scope exists, the saved pointer goes straight into the slot, as it does today for scopes that end in order.

A plain setPrompter() call between scopes has to keep its present meaning. If A is installed by an outer scope, the program then installs C, and an inner scope installs B over it, ending them in order gives C and then the outer scope's saved pointer, both today and with the list. If the outer scope ends first, the inner one inherits the outer's saved pointer, so the final state is the same as with the usual order. A setPrompter() call made inside a single scope is still overwritten when that scope ends, as it is now.

I considered keeping the destructor and only replacing the comparison with a search for a live VM by address. That mends the first case, but not the reused address or the order of scopes. A generation number per program would identify it properly, but ScopedPrompter has only program_ and previous_ to store things in, and the class declaration should stay as it is. Both members keep a use: program_ still says whether the scope belongs to the kit's own slot, and previous_ still holds what has to come back.

The constructor needs some care with exceptions. Putting the scope on the list can allocate and so can throw, and a constructor that throws never runs its destructor. If the prompter were installed first, a failure would leave it installed with nobody to remove it. So I list the scope first and exchange the pointer afterwards, which cannot throw. The slot is chosen from program_, so the list and the exchange necessarily use the same one.

The free functions keep their results. Both setPrompter() overloads still hand back the previous pointer, and a null prompter still means that nothing is installed, so the pattern of saving the result of setPrompter(nullptr), which the scripted prompter tests use, works as before. A caller such as kit::prompter().alert(...) still gets the program's prompter or else the kit's own. I route the choice of slot through one helper so that installing, reading and scoping cannot disagree about where a program's prompter lives.

Tests should pin down each case with real VMs. One constructs a second VM during a scope of the first, ends the scope, and checks that the first VM has its former prompter and the second is untouched. One ends a VM inside a scope, constructs another in the same storage with its own prompter, and checks that the prompter survives the end of the scope. One ends two nested scopes outer first, expecting the inner prompter in between and the starting one at the end, both inside a program and with no program running. The ordinary nested order deserves a check too, since it must not change.

@@ -2,13 +2,17 @@
  * Turns typed calls into Prompt values, passes them to the virtual ask() or wait(), and reduces
  * the Answer to a plain result. It also decides which prompter is in use: the one held in the
  * program's VM extension comes first, then a kit-wide one created from the environment when first
- * needed. Installing follows the same choice and hands back the previous pointer, which
- * ScopedPrompter uses to restore it.
+ * needed. Each of these two places is a PrompterSlot, which also lists the ScopedPrompters at work
+ * in it. Installing follows the same choice and hands back the previous pointer. A ScopedPrompter
+ * restores the slot that lists it, whichever program is in use by then and in whatever order the
+ * scopes of a slot end.
  */
 #include "kit/prompter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kit/interactive_prompter.h"
 #include "kit/scripted_prompter.h"
@@ -39,24 +43,75 @@
     return std::make_shared<InteractivePrompter>(console);
 }
 
-// The kit's own prompter: programs that installed none use it too.
-std::shared_ptr<Prompter>& outsidePrograms() {
-    static std::shared_ptr<Prompter> instance;
-    return instance;
+// A place where a prompter is installed: the kit's own or that of one program.
+struct PrompterSlot {
+    std::shared_ptr<Prompter> installed;  // null: nothing installed here
+    // The scopes at work here, in the order they began. A ScopedPrompter is never copied or moved,
+    // so its address identifies it for as long as it lives.
+    std::vector<ScopedPrompter*> scopes;
+
+    // Answers the prompter that was installed before.
+    std::shared_ptr<Prompter> install(std::shared_ptr<Prompter> prompter) {
+        return std::exchange(installed, std::move(prompter));
+    }
+
+    bool lists(const ScopedPrompter* scope) const {
+        return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+    }
+
+    // Takes a listed scope off the list. Answers the scope that began next after it, or null when
+    // it was the latest one.
+    ScopedPrompter* remove(const ScopedPrompter* scope) {
+        const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+        return next == scopes.end() ? nullptr : *next;
+    }
+};
+
+// The slot of the kit's own prompter: programs that installed none use it too.
+PrompterSlot& outsidePrograms() {
+    static PrompterSlot slot;
+    return slot;
 }
 
 // The reference lasts only while the prompter stays owned: replacing the kit's own can destroy it
 // unless the caller keeps the pointer setPrompter() returns.
 Prompter& kitPrompter() {
-    auto& p = outsidePrograms();
+    auto& p = outsidePrograms().installed;
     if (!p) p = fromEnvironment();
     return *p;
 }
 
-// What a program installed (nothing: the kit's own).
-struct ProgramPrompter {
-    std::shared_ptr<Prompter> installed;
+// The slot of one program (nothing installed: the kit's own prompter serves). It is made on first
+// use and destroyed with the VM. The live ones form a chain, so that a scope can find its slot
+// again without touching a VM that may be gone.
+struct ProgramPrompter : PrompterSlot {
+    ProgramPrompter() : next(first) { first = this; }
+    ~ProgramPrompter() {
+        ProgramPrompter** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    ProgramPrompter(const ProgramPrompter&) = delete;
+    ProgramPrompter& operator=(const ProgramPrompter&) = delete;
+
+    // The live program slot that lists the scope; null when its program has ended.
+    static ProgramPrompter* listing(const ScopedPrompter* scope) {
+        ProgramPrompter* p = first;
+        while (p && !p->lists(scope)) p = p->next;
+        return p;
+    }
+
+    ProgramPrompter* next;
+    // Per thread, as Vm::current() is. A plain pointer needs no destruction, so a VM that is
+    // destroyed late, at program exit, can still leave the chain.
+    static inline thread_local ProgramPrompter* first = nullptr;
 };
+
+// The slot of a program, or the kit's own for a null one.
+PrompterSlot& slotOf(xbase::Vm* vm) {
+    if (vm) return vm->extension<ProgramPrompter>();
+    return outsidePrograms();
+}
 
 std::optional<FileChoice> pickFile(Prompter& p, PromptKind kind, std::string_view title, std::string_view filters,
                                    std::string_view initial) {
@@ -163,7 +218,7 @@
 }
 
 Prompter& prompter(xbase::Vm& vm) {
-    const auto& installed = vm.extension<ProgramPrompter>().installed;
+    const auto& installed = slotOf(&vm).installed;
     return installed ? *installed : kitPrompter();
 }
 
@@ -175,26 +230,34 @@
 // A null prompter is a valid value to install or get back: prompter(vm) reads it as nothing
 // installed.
 std::shared_ptr<Prompter> setPrompter(xbase::Vm& vm, std::shared_ptr<Prompter> prompter) {
-    return std::exchange(vm.extension<ProgramPrompter>().installed, std::move(prompter));
+    return slotOf(&vm).install(std::move(prompter));
 }
 
 std::shared_ptr<Prompter> setPrompter(std::shared_ptr<Prompter> prompter) {
-    if (xbase::Vm* vm = xbase::Vm::current()) return setPrompter(*vm, std::move(prompter));
-    return std::exchange(outsidePrograms(), std::move(prompter));
-}
-
-// program_ is declared first and so set first; it records which slot setPrompter() is about to
-// change.
-ScopedPrompter::ScopedPrompter(std::shared_ptr<Prompter> prompter)
-    : program_(xbase::Vm::current()), previous_(setPrompter(std::move(prompter))) {}
+    return slotOf(xbase::Vm::current()).install(std::move(prompter));
+}
+
+ScopedPrompter::ScopedPrompter(std::shared_ptr<Prompter> prompter) : program_(xbase::Vm::current()) {
+    PrompterSlot& slot = slotOf(program_);
+    // Listed before anything is installed: if this throws, the destructor never runs, and the slot
+    // must still hold its old prompter.
+    slot.scopes.push_back(this);
+    previous_ = slot.install(std::move(prompter));
+}
 
 ScopedPrompter::~ScopedPrompter() {
-    // Written directly, because setPrompter() would change a program's slot if one had started
-    // since.
-    if (!program_)
-        outsidePrograms() = std::move(previous_);
-    else if (xbase::Vm::current() == program_)  // a program that has ended took its prompter along
-        setPrompter(*program_, std::move(previous_));
+    // program_ only tells the kit's own slot from a program's here. It is not dereferenced or
+    // compared with the program in use: its VM may have ended, another one may have taken its
+    // address, or it may be alive while a different program is current.
+    PrompterSlot* slot = program_ ? ProgramPrompter::listing(this) : &outsidePrograms();
+    if (!slot) return;  // a program that has ended took its prompter along
+    if (ScopedPrompter* later = slot->remove(this)) {
+        // A later scope is still at work, so its prompter stays. What it saved is the prompter of
+        // this scope, or one installed during it; it now goes back to what was there before.
+        later->previous_ = std::move(previous_);
+    } else {
+        slot->install(std::move(previous_));
+    }
 }
 
 }  // namespace zx::kit
